The goniometer geometry states some of its rules twice. The mid/side rotation is written out separately for the Lissajous and the Polar Sample dots, and the correlation marker's sizes are written out separately for the labelled and the narrow bar. A narrow bar is also first worked out as a labelled one and then overwritten value by value, so it is hard to tell which numbers apply at which width. Please restructure this so that each of these rules is stated once and the two bar layouts stand apart. Callers must get the same values as today for every bar width and sample pair.

The heart of the problem is `correlationBarGeometry`. It always works out the bar with labels first: a value box of up to 56 px, a track inset by 20 px, the marker, and the "-1" and "+1" boxes. Only then does it ask whether `w` reaches `minLabelledWidth`. If it does not, the function carries on and overwrites nearly everything it has just set. A reader who wants to know what a narrow bar looks like has to check field by field which assignment wins.

A bar at x = 0 with `w` = 60 and a correlation of 1 shows this. The first half sets `valueBoxW` to 56, `trackW` to 0, `trackX` and `centreX` to 20, and both marker diameters to 4, and it places two labels. The second half then replaces these with a value box of 40, a track of 14 from 2, a centre of 9, a glow of 13, a dot of 7 and a marker at 11.5, and it clears the labels. From the first half, only `v` and `centreY` survive.

The order also forces guards on the labelled code that it does not need for its own result. `std::min (w, 56.0f)` and the `std::max` around the track width only matter below 96 px, because 56 plus twice 20 is 96, and below that width the result is thrown away. Someone reading those guards would reasonably assume that a labelled bar can be squeezed below its full value box, which never reaches a caller.

The duplicated rules are a smaller version of the same trouble. The glow limit of 13 and the dot limit of 7 appear in both halves, so a change to the marker's size has to be made twice to keep the wide and narrow bars alike. The factor 0.70711 appears four times, twice in `lissajousPoint` and twice in `polarSamplePoint`, although both functions turn the pair by the same 45 degrees and differ only in how they treat its length afterwards.

I want `correlationBarGeometry` to set what both layouts share, namely `v` and `centreY`, and then choose one of two local functions by width. `layOutLabelledBar` handles widths from `minLabelledWidth` up and `layOutCompactBar` handles the rest. The comparison stays `w >= CorrelationBarGeometry::minLabelledWidth`, so a bar of exactly 96 px still gets its labels. Each layout function receives the geometry by reference with `v` already filled in, because both use it to place the marker.

The lighter alternative is to keep one function and move the width test to the top, with two long branches. That would remove the overwriting, but both layouts would still share one function, with `labelGap` and `between` in one branch and `edge` and `gapToText` in the other. Separate functions keep each set of distances next to the only code that uses it. Merging both layouts into one parameterised formula would be worse, because the marker's travel follows different rules: the labelled bar keeps the glow clear of the labels, while the compact bar keeps the dot 1 px inside the track's end.

Once the labelled layout only runs from 96 px up, its value box is simply 56 and its track is `w` minus 56 minus 40, which cannot be negative there. I tie that reasoning to the header's constant with a `static_assert`, so that changing the box or the inset without `minLabelledWidth` fails at compile time rather than producing a negative track. The `std::max` in the labelled travel can go too: the glow is the smaller of 13 and `between`, so `between - g.glowSize` is never below zero.

The marker's sizes move into `sizeMarker`, which takes the room available and caps the glow at 13 and the dot at 7. The labelled bar passes `between`. The compact bar passes its track width when it has a track and 0 otherwise, which gives a glow and a dot of 0, just as the present conditional does. The rotation moves into `toSideMid`, and each dot mode keeps its own scaling: `lissajousPoint` multiplies by `norm` and clamps, and `polarSamplePoint` divides by the length. I keep the rounded 0.70711 rather than a more exact root, because a new factor would shift the plotted points slightly.

Exact results matter more than usual here. The component adds the exact bits of `valueX` to the state that describes what it has drawn, so even a last-digit difference could have an effect. I therefore keep the order of the arithmetic: the rotation is multiplied by 0.70711 before `norm`, the track subtracts the value box before the two insets, and the travel is halved before it is multiplied by `v`.

A labelled example confirms the arithmetic. For x = 8, `w` = 346 and a correlation of -0.5, the present code gives a track of 250 from 28, a centre of 153, a `between` of 254, a glow of 13 and a travel of 120.5, so the marker sits at 92.75. The new path computes the same numbers. For the dots, the pair l = 0.2 and r = 0.6 gives a side of about 0.283 and a mid of about 0.566 in both modes, before and after.

The narrowest bars need care because of one quirk. At x = 0, `w` = 50 and a correlation of 1, the track would be 4 px, which is below `minTrackWidth`. Today `hasTrack` becomes false and both diameters become 0, but `centreX` and `valueX` are still derived from the 4 px, giving 4 and 5, and only then is `trackW` set to 0. I keep that order, since setting the track to 0 earlier would move both positions. The compact layout also no longer clears the label boxes, because they start out empty and nothing fills them on that path.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing else in the program has to change. Tests are most useful around the switch between layouts: widths of 95 and 96 for the labels, and widths of 52 and 53 for the track, since a track of 7 px needs 53 px in all. Comparing each field for those widths at correlations of -1, 0 and 1 would pin down both layouts. One sample pair checked in both dot modes would cover the shared rotation.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A sample pair turned by 45 degrees, as both dot modes plot it: side sideways, mid upwards.
+struct SideMid
+{
+    float side, mid;
+};
+
+SideMid toSideMid (float l, float r) noexcept
+{
+    return { (r - l) * 0.70711f, (r + l) * 0.70711f };
+}
+
+// The correlation marker's diameters: a 13-px glow round a 7-px dot, less when the room is smaller.
+void sizeMarker (CorrelationBarGeometry& g, float room) noexcept
+{
+    g.glowSize = std::min (13.0f, room);
+    g.dotSize = std::min (7.0f, g.glowSize);
+}
+}
 
 GonioLayout goniometerLayout (float width, float height) noexcept
 {
@@ -20,9 +41,8 @@
 
 GonioPoint lissajousPoint (float l, float r, float norm, const GonioDisc& d) noexcept
 {
-    const float side = (r - l) * 0.70711f * norm;
-    const float mid = (r + l) * 0.70711f * norm;
-    return { d.cx + std::clamp (side, -1.0f, 1.0f) * d.radius, d.cy - std::clamp (mid, -1.0f, 1.0f) * d.radius };
+    const auto [side, mid] = toSideMid (l, r);
+    return { d.cx + std::clamp (side * norm, -1.0f, 1.0f) * d.radius, d.cy - std::clamp (mid * norm, -1.0f, 1.0f) * d.radius };
 }
 
 bool polarSamplePoint (float l, float r, bool normalise, float norm, const GonioDisc& d, GonioPoint& out) noexcept
@@ -32,7 +52,7 @@
         return false;
 
     // The sine and cosine of the pair's mid/side angle, without working out the angle.
-    const float side = (r - l) * 0.70711f, mid = (r + l) * 0.70711f;
+    const auto [side, mid] = toSideMid (l, r);
     const float length = std::sqrt (side * side + mid * mid);
     const float u = normalise ? mag * norm : std::sqrt (std::min (mag, 1.0f));
     const float radius = d.radius * std::clamp (u, 0.0f, 1.0f) / length;
@@ -50,47 +70,60 @@
     return 0.7f + 0.27f * persistence;
 }
 
-CorrelationBarGeometry correlationBarGeometry (float x, float y, float w, float h, float correlation) noexcept
+namespace
 {
-    CorrelationBarGeometry g {};
-    g.valueBoxW = std::min (w, 56.0f);
-    g.trackW = std::max (w - g.valueBoxW - 40.0f, 0.0f);
-    g.trackX = x + 20.0f;
-    g.centreY = y + std::max (h, 0.0f) / 2.0f;
-    g.v = std::clamp (correlation, -1.0f, 1.0f);
+// "-1", the track and "+1" side by side, then the value box. Needs g.v and a w of at least
+// minLabelledWidth, where the track has no negative width.
+void layOutLabelledBar (CorrelationBarGeometry& g, float x, float y, float w, float h) noexcept
+{
+    constexpr float valueBoxW = 56.0f, trackInset = 20.0f;
+    static_assert (CorrelationBarGeometry::minLabelledWidth == valueBoxW + 2.0f * trackInset, "The track starts at 0 px");
+    g.valueBoxW = valueBoxW;
+    g.trackW = w - valueBoxW - 2.0f * trackInset;
+    g.trackX = x + trackInset;
     g.centreX = g.trackX + g.trackW / 2.0f;
 
     // The labels stand 3 px off the track's ends; the glow keeps 1 px clear of them.
     constexpr float labelGap = 3.0f, labelW = 15.0f, clearance = 1.0f;
     const float between = g.trackW + 2.0f * (labelGap - clearance);
-    g.glowSize = std::min (13.0f, between);
-    g.dotSize = std::min (7.0f, g.glowSize);
-    const float travel = std::max (between - g.glowSize, 0.0f) / 2.0f;
+    sizeMarker (g, between);
+    const float travel = (between - g.glowSize) / 2.0f;
     g.valueX = g.centreX + g.v * travel;
 
     const float h0 = std::max (h, 0.0f);
     g.minusLabel = { g.trackX - labelGap - labelW, y, labelW, h0 };
     g.plusLabel = { g.trackX + g.trackW + labelGap, y, labelW, h0 };
-    if (w >= CorrelationBarGeometry::minLabelledWidth)
-        return g;
+}
 
-    // Too narrow for the labels beside the readout (a small goniometer in the compact strip): the
-    // readout keeps its text width at the right, the track and marker take what is left, and without
-    // room for the marker only the readout stays.
+// Too narrow for the labels beside the readout (a small goniometer in the compact strip): the
+// readout keeps its text width at the right, the track and marker take what is left, and without
+// room for the marker only the readout stays. Needs g.v.
+void layOutCompactBar (CorrelationBarGeometry& g, float x, float w) noexcept
+{
     constexpr float edge = 2.0f, gapToText = 4.0f;
     g.hasLabels = false;
-    g.minusLabel = g.plusLabel = {};
     g.valueBoxW = std::min (w, CorrelationBarGeometry::valueTextWidth);
     g.trackX = x + edge;
     g.trackW = std::max (w - g.valueBoxW - gapToText - edge, 0.0f);
     g.centreX = g.trackX + g.trackW / 2.0f;
     g.hasTrack = g.trackW >= CorrelationBarGeometry::minTrackWidth;
-    g.glowSize = g.hasTrack ? std::min (13.0f, g.trackW) : 0.0f;
-    g.dotSize = std::min (7.0f, g.glowSize);
+    sizeMarker (g, g.hasTrack ? g.trackW : 0.0f);
     // No labels to keep clear of: the dot ends 1 px inside the track's end, as on a wide bar.
     g.valueX = g.centreX + g.v * std::max (g.trackW / 2.0f - g.dotSize / 2.0f - 1.0f, 0.0f);
     if (! g.hasTrack)
         g.trackW = 0.0f;
+}
+}
+
+CorrelationBarGeometry correlationBarGeometry (float x, float y, float w, float h, float correlation) noexcept
+{
+    CorrelationBarGeometry g {};
+    g.v = std::clamp (correlation, -1.0f, 1.0f);
+    g.centreY = y + std::max (h, 0.0f) / 2.0f;
+    if (w >= CorrelationBarGeometry::minLabelledWidth)
+        layOutLabelledBar (g, x, y, w, h);
+    else
+        layOutCompactBar (g, x, w);
     return g;
 }
 
